The tests of the background reading of page words leave several documented behaviours unchecked: a tilted page being read again, a pause that arrives while a page is being read, another scan started while a page of the previous one is still being read, and the signal that announces each finished page. A regression there would reach the user as wrong or missing words in the written PDFs. Please cover these cases. The tests' waits should also report a failure when they run out of time, because today they give up silently.

`TextReading` decides which words the written PDFs receive, so its tests should pin down the moments when it could hand over the wrong ones. Its header makes promises that these tests do not check. Words are given only in a page's present geometry, a pause starts no new page, a late reading of an old scan is dropped, and `pageDone` is emitted for a page that was read or could not be.

The first gap is the tilt. The review lets the user straighten a page by steps, which changes its skew and leaves its rotation alone. A comparison that looked at rotation and forgot skew would leave words placed for the old drawing. A test for this has to change `skew` and nothing else.

The tilt test reads two pages at 0 skew and then sets page 1 to 1.5. There are two separate things to check. While the second reading is still held, `readCount()` must be 1 and `text()` must have no entry for page 1, because writing may ask at exactly that moment. After the gate is released, the word must be `p1r0s1.5` and the stored skew 1.5, with the readings recorded as 0, 1, 1.

Checking the state in the middle of a reading needs a reliable way to know that the worker has started. `seen()` does not help, because `calls` is filled after `gate.acquire()`, so a reading held at the gate has not been recorded yet. I therefore count readings in `begun`, incremented before the gate is tested. It is atomic because the worker writes it while the test thread polls it. Moving the existing recording ahead of the gate would avoid the counter, but it would change what the recorded order means for the tests that already rely on it.

The second gap is the pause. The existing test pauses before `start()`, so no reading is in flight when the pause arrives. In use, writing can begin while a page is halfway through. The header says that no new page is read while paused, which I take to mean that the page already being read finishes and its words are kept.

For three pages, the test waits until page 0 has begun, pauses, selects page 2 and releases the gate three times. With that many releases the gate blocks nothing, so only the pause can explain why the record stays at page 0 alone. After resuming, the order must be 0, 2, 1. That shows two things at once: the selection made during the pause is remembered, and page 0 is not read a second time.

The third gap is another scan opened over a running reading. If both scans have a page 0 with the same record, comparing page states cannot tell the two outcomes apart, and only knowing which scan the reading belongs to can. Turning the page in the second scan would weaken the test, since a plain geometry check might then reject the stale words. I keep the states identical and give the second scan a reader that answers `other`.

With these inputs, a late outcome wrongly accepted would put `p0r0s0` in the text, while the correct result is `other`. The jobs run one at a time on a single worker, so the old reading posts its outcome before the new reader runs, and the test really exercises the dropping. The gate is released twice although only one release is needed. Should page 1 of the old scan be read by mistake, it would then appear in `seen()` instead of blocking the worker and hanging the teardown.

The fourth gap is `pageDone`. Its comment covers failures as well as successes, so one run should contain both. I use four pages, where page 1 fails and page 2 is excluded, and expect the announcements 0, 1, 3 with two pages read. Then the reader stops failing and page 1 is turned to 90 degrees. It must be announced once more, giving 0, 1, 3, 1, and its word becomes `p1r90s0`. `QSignalSpy` already serves the shared test harness, and a small helper turns its arguments into a vector that compares like `seen()`.

I leave one thing out on purpose. Whether a stale reading that is dropped also emits `pageDone` is not settled by the signal's comment, so no test here expects either answer. An expectation on that point would turn an implementation detail into a requirement.

The waits have a weakness of their own. `settle()` leaves its loop either because `busy()` is false or because ten seconds have passed, and it does not say which. `waitFor` in the last test does the same with its counters. If a reading stays busy for ever, `settle()` currently returns after ten seconds without a word, and the later expectations fail with a message about page lists, or even pass when they expect nothing to have been read.

I put the loop in one template, `processUntil`, that takes a condition and returns whether it came to hold. `settle()` wraps it in `EXPECT_TRUE`, so the same stuck reading now fails at the wait itself. The limit stays at ten seconds, and the event loop still runs at least once before the condition is tested, which matters for outcomes already posted. The last test uses the same helper with its `started` and `stopped` counters in place of its private lambda, and its check that `stopped` is 1 stays.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that left a test early while the worker was held at the gate would skip the release, and the destructor of `TextReading` waits for the page being read. The test would then hang instead of failing. With a plain expectation the body continues, opens the gate and ends normally.

When the pause ends, when the second scan is read and when pages are announced, I wait for the expected number of readings or announcements and not only for `busy()` to become false. That way the test does not depend on whether the class is briefly idle between two pages, which is an internal matter. The opening comment gains the new subjects, since its list of what is tested would otherwise be incomplete. The production class stays as it is, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The background reading of the pages' words: which page goes first, what is read again after an
-// edit, and what writing receives.
+// edit, what a pause or another scan does to the page being read, which pages are announced, and
+// what writing receives.
 
 #include "app/ModelHarness.h"
 #include "model/TextReading.h"
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
     QSemaphore gate;
     bool gated = false; // while set, each reading waits for one release of gate
     QSet<int> failing;
+    std::atomic<int> begun = 0; // readings started, the one held at the gate included
 
     TextReading::Reader reader() {
         return [this](int index, int rotation, double skew, std::stop_token) {
+            ++begun;
             if (gated)
                 gate.acquire();
             {
@@ -43,11 +47,18 @@
     }
 };
 
-void settle(TextReading& reading) {
+// Runs the event loop until done() holds, for ten seconds at most; tells whether it came to hold.
+template <typename Done> bool processUntil(Done done) {
     const QDeadlineTimer deadline(10000);
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (reading.busy() && !deadline.hasExpired());
+    while (!done() && !deadline.hasExpired());
+    return done();
+}
+
+// Waits until no page is being read; a reading that never ends fails the test.
+void settle(TextReading& reading) {
+    EXPECT_TRUE(processUntil([&] { return !reading.busy(); }));
     QCoreApplication::processEvents();
 }
 
@@ -56,6 +67,14 @@
     for (int i = 0; i < count; ++i)
         states.emplace_back(i, QStringLiteral("Facture"), false, false, 0, 0.0);
     return states;
+}
+
+// The page indexes that pageDone() gave, in order.
+std::vector<int> announced(const QSignalSpy& done) {
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : done)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
 }
 
 QString wordOf(const SearchableText& text, int index) {
@@ -125,6 +144,46 @@
     EXPECT_TRUE(reading.text().read.isEmpty());
 }
 
+TEST_F(TextReadingTest, TiltedPageIsReadAgainAndItsOldWordsAreNotGiven) {
+    std::vector<PageState> states = pages(2);
+    reading.start(recorder.reader(), states);
+    settle(reading);
+    EXPECT_EQ(reading.readCount(), 2);
+
+    // Until the page is read as it now stands, writing gets no words for it.
+    recorder.gated = true;
+    states[1].skew = 1.5;
+    reading.update(states);
+    EXPECT_TRUE(processUntil([&] { return recorder.begun == 3; }));
+    EXPECT_EQ(reading.readCount(), 1);
+    EXPECT_FALSE(reading.text().read.contains(1));
+    EXPECT_EQ(wordOf(reading.text(), 0), "p0r0s0");
+
+    recorder.gate.release();
+    settle(reading);
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(wordOf(reading.text(), 1), "p1r0s1.5");
+    EXPECT_EQ(reading.text().read.value(1).skew, 1.5);
+}
+
+TEST_F(TextReadingTest, LateReadingOfThePreviousScanIsDropped) {
+    recorder.gated = true;
+    reading.start(recorder.reader(), pages(2));
+    EXPECT_TRUE(processUntil([&] { return recorder.begun == 1; }));
+
+    // The same page in the same state: only the scan tells the two readings apart.
+    const auto other = [](int, int, double, std::stop_token) {
+        return std::vector<PageWord>{{QStringLiteral("other"), QRectF(0, 0, 1, 1)}};
+    };
+    reading.start(other, pages(1));
+    EXPECT_EQ(reading.readCount(), 0);
+    recorder.gate.release(2);
+    EXPECT_TRUE(processUntil([&] { return reading.readCount() == 1; }));
+    settle(reading);
+    EXPECT_EQ(wordOf(reading.text(), 0), "other");
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0})); // page 1 of the old scan is not read
+}
+
 TEST_F(TextReadingTest, PausedReadsNothingAndAFailedPageWaitsForAnEdit) {
     recorder.failing = {1};
     reading.setPaused(true);
@@ -146,6 +205,44 @@
     reading.update(states);
     settle(reading);
     EXPECT_EQ(recorder.seen().size(), 4u);
+}
+
+TEST_F(TextReadingTest, PausingKeepsThePageBeingReadAndStartsNoOther) {
+    recorder.gated = true;
+    reading.start(recorder.reader(), pages(3));
+    EXPECT_TRUE(processUntil([&] { return recorder.begun == 1; }));
+    reading.setPaused(true);
+    reading.select(2);
+    recorder.gate.release(3); // only the pause holds the other pages back
+    settle(reading);
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0}));
+    EXPECT_EQ(reading.readCount(), 1);
+
+    // The page selected meanwhile goes first once the reading resumes.
+    reading.setPaused(false);
+    EXPECT_TRUE(processUntil([&] { return reading.readCount() == 3; }));
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(TextReadingTest, EachPageReadOrFailedIsAnnounced) {
+    recorder.failing = {1};
+    std::vector<PageState> states = pages(4);
+    states[2].excluded = true;
+    QSignalSpy done(&reading, &TextReading::pageDone);
+    reading.start(recorder.reader(), states);
+    EXPECT_TRUE(processUntil([&] { return done.count() >= 3; }));
+    settle(reading);
+    EXPECT_EQ(announced(done), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(reading.readCount(), 2);
+
+    // The failed page is announced again when a turn has it read after all.
+    recorder.failing.clear();
+    states[1].rotation = 90;
+    reading.update(states);
+    EXPECT_TRUE(processUntil([&] { return done.count() >= 4; }));
+    settle(reading);
+    EXPECT_EQ(announced(done), (std::vector<int>{0, 1, 3, 1}));
+    EXPECT_EQ(wordOf(reading.text(), 1), "p1r90s0");
 }
 
 // A reading whose outcome is no longer wanted is stopped, not waited for: the page edited while it is
@@ -162,20 +259,15 @@
         stopped += stop.stop_requested() ? 1 : 0;
         throw std::runtime_error("stopped");
     };
-    const auto waitFor = [](const std::atomic<int>& count, int value) {
-        const QDeadlineTimer deadline(10000);
-        while (count < value && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     {
         TextReading reading;
         std::vector<PageState> states = pages(2);
         reading.start(untilStopped, states);
-        waitFor(started, 1);
+        EXPECT_TRUE(processUntil([&] { return started >= 1; }));
         states[0].rotation = 90; // turned while it is read
         reading.update(states);
-        waitFor(stopped, 1);
-        waitFor(started, 2); // read again in its new state
+        EXPECT_TRUE(processUntil([&] { return stopped >= 1; }));
+        EXPECT_TRUE(processUntil([&] { return started >= 2; })); // read again in its new state
         EXPECT_EQ(stopped, 1);
     }
     EXPECT_EQ(stopped, 2);
